The tests of the shipped keyboard layouts pass on inputs they never really check. A layout without a name or rows, one whose last row is empty, a language with no names listed, and a sample name that is malformed UTF-8 or has only separators all go through unnoticed. Separators are skipped without asking whether the layout has a space key. Hints are tried only one character at a time, never as an empty list or as several letters with repeats. These cases should be checked, so that a damaged layout or sample name fails visibly.

The checks on the shipped layouts are mostly loops, and a loop over nothing succeeds. That is the common cause here: several degenerate inputs reduce the number of iterations to zero, or make a comparison true by accident, and the test reports success without having examined anything. I want each of those inputs to fail at the point where it first becomes visible.

The limits test checks the name. `EXPECT_LE(l.name.length(), 3u)` bounds it from above only, so a layout with an empty name has length 0 and passes, although its language button would have nothing to show. An explicit check that the name is not empty closes this. The layout's rows have the same weakness: with no rows, the key count of 0 satisfies the limit of 64 and the row loop never runs. I assert that there are rows before going on.

An empty last row is subtler. For a row of length 0, `row.length() - 1` wraps around to the largest `size_t`, and `charAt` is documented to return 0 for an index out of range. The comparison with a space is therefore false, and for the last row `r + 1 < l.rows.size()` is false as well, so the two sides agree and the check passes. An empty row in the middle already fails, because there the right-hand side is true. I put one assertion on every row instead of a special case for the last, since no row may be empty and the message is then clear wherever it happens.

In the typing test, the sample name goes through `CString`, whose constructor gives the empty string for malformed UTF-8. Take "Malm\xF6", a Latin-1 spelling saved by mistake. Under the present lines `text.length()` is 0, the character loop does not run, and the name counts as typed. With the new assertion on `text.empty()` the test stops and prints the layout and the name. The correctly encoded "Malmö" has five characters and proceeds as it does now.

Two neighbours of that case deserve the same treatment. A name such as "- -" is not empty, but `is_name_separator` accepts each of its characters, so no key is ever tried. I collect the characters that are actually typed and assert that there is at least one. Likewise, a language entry with an empty list of names still reaches `covered.insert(c.layout)`, which would satisfy a later look at `covered` although nothing was typed on that layout. An assertion on `c.names` in front of that insertion prevents it.

The comment on the typing test says that a separator is typed by the space key, but the code merely continues past it. I make the comment true by finding out once per layout whether any key is a space, and by expecting one whenever a name contains a separator. I do not ask which bit a hint for a space would set, because a layout has a space key at the end of every row but the last, and nothing I know of the contract says which of them such a hint enables. The existence of the key is what the comment promises, and it is enough.

The hints themselves have two edge cases that a single character never exercises. The first is the empty list. The contract of `setAllowedChars` is that an empty list means every key, which is the opposite of what a plain "enable the listed letters" loop would produce. The new test goes through all layouts, sets a hint for the first key, recomputes the mask, then sets an empty list and compares the number of enabled keys with `keyCount()`. Setting the narrow hint first matters: the mask starts with every key enabled, so without that step a recomputation that did nothing for an empty list would pass.

The second is a list of several letters in which some repeat. For "Malmö" the list is m, a, l, m, ö, which is five hints for four distinct letters. Today the test only tries lists of one character, so it shows nothing about how the hints combine. With the new lines the same name must also enable exactly four keys, and their letters must be the set of a, l, m and ö. I compare the size as well as the set, because a set alone would hide two enabled keys that carry the same letter.

This reading of the mask is now needed in four places, so I move the nested loop over rows and keys into a fixture helper, `enabledChars`, which takes a mask and returns the lower-case characters of the enabled keys in key order. The alternative is to ask `isKeyEnabled` for each key, but that function answers from the state the object keeps, whereas the present test deliberately examines the value that `activeKeyMask(true)` returns. I prefer to keep that.

The helper also settles a boundary that the inline loop leaves open. It shifts a 64-bit mask by `key`, and for a layout with more than 64 keys the shift count reaches 64, which is undefined behaviour in C++. The limits test reports such a layout, but its failure does not stop the typing test from running. In the helper a key from 64 on counts as disabled, so a letter there produces an ordinary mismatch.

On the choice between assertions and expectations, I use `ASSERT_` where continuing would examine nothing or index into something empty, and `EXPECT_` where the remaining checks still say something useful, as with a missing space key. The helper returns a value, so it cannot contain fatal assertions itself, and it needs none.

The existing checks keep their meaning: each typed character must still enable its own key and no other when it is hinted alone, with the same failure message. The only new dependency is `<algorithm>`, for `std::find`. All the new expectations follow from the documented behaviour of `CString` and `KeyboardLayouts` and from limits already tested here, so the layouts as shipped should satisfy them, and no program code has to change.

@@ -4,6 +4,7 @@
 // letter while the keys follow the next-character hints.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -36,6 +37,17 @@
             if (layouts.layout(i)->name.str() == name) return i;
         return -1;
     }
+    // The characters, in lower case and in the order of the keys, of the
+    // current layout's keys that `mask` enables; a key past the mask's 64
+    // bits counts as disabled.
+    std::vector<uint32_t> enabledChars(uint64_t mask) const {
+        std::vector<uint32_t> enabled;
+        int32_t key = 0;
+        for (const CString& row : layouts.current()->rows)
+            for (size_t k = 0; k < row.length(); ++k, ++key)
+                if (key < 64 && ((mask >> key) & 1)) enabled.push_back(platform::to_lower(row.charAt(k)));
+        return enabled;
+    }
 
     navtest::TempDir tmp;
     navtest::AppDirectoryGuard appDir;
@@ -60,13 +72,18 @@
         SCOPED_TRACE(l.name.str());
         EXPECT_NE(l.code, KeyboardLayout::multiTap);
         EXPECT_FALSE(l.fullName.empty());
-        // The name fits a language button.
+        // Without rows the checks below would have nothing to look at.
+        ASSERT_FALSE(l.rows.empty());
+        // The name fits a language button, and there is one to show.
+        EXPECT_FALSE(l.name.empty());
         EXPECT_LE(l.name.length(), 3u);
         // All of a layout's keys have a bit of the hints' mask.
         EXPECT_LE(l.keyCount(), 64);
         std::set<uint32_t> letters;
         for (size_t r = 0; r < l.rows.size(); ++r) {
             const CString& row = l.rows[r];
+            // An empty last row would pass for one without a space key.
+            ASSERT_FALSE(row.empty()) << "row " << r;
             // Twelve keys fill the keyboard's width (the built-in Russian
             // top row has thirteen, which the keyboard makes narrower).
             if (i >= int32_t(builtIn.size())) EXPECT_LE(row.length(), 12u) << row.str();
@@ -83,9 +100,24 @@
     }
 }
 
+// An empty list of hints enables every key, also after hints that had
+// disabled most of them.
+TEST_F(ShippedLayouts, AnEmptyListOfHintsEnablesEveryKey) {
+    for (int32_t i = 0; i < layouts.count(); ++i) {
+        const KeyboardLayout& l = *layouts.select(i);
+        SCOPED_TRACE(l.name.str());
+        ASSERT_FALSE(l.rows.empty());
+        layouts.setAllowedChars(std::vector<uint32_t>{platform::to_lower(l.rows[0].charAt(0))});
+        layouts.activeKeyMask(true);
+        layouts.setAllowedChars(std::vector<uint32_t>());
+        EXPECT_EQ(enabledChars(layouts.activeKeyMask(true)).size(), size_t(l.keyCount()));
+    }
+}
+
 // Real names, each typed on one layout as a driver types it: a separator
 // by the space key, every other character by the one key that its hint,
-// alone, enables (in lower case, as the map's index holds names).
+// alone, enables (in lower case, as the map's index holds names). All
+// those characters hinted together enable just their own keys.
 TEST_F(ShippedLayouts, NamesOfManyCountriesCanBeTypedKeyByKeyWithHints) {
     struct Case {
         const char* layout;
@@ -127,23 +159,35 @@
     for (const Case& c : cases) {
         const int32_t index = indexOf(c.layout);
         ASSERT_GE(index, 0) << c.layout;
+        ASSERT_FALSE(c.names.empty()) << c.layout;
         layouts.select(index);
         covered.insert(c.layout);
+        const std::vector<uint32_t> keys = enabledChars(KeyboardLayouts::kAllKeys);
+        const bool spaceKey = std::find(keys.begin(), keys.end(), uint32_t(' ')) != keys.end();
         for (const char* name : c.names) {
             const CString text(name);
+            // Malformed UTF-8 gives an empty text, which has nothing to type.
+            ASSERT_FALSE(text.empty()) << c.layout << ": \"" << name << "\"";
+            std::vector<uint32_t> typed;
             for (size_t i = 0; i < text.length(); ++i) {
                 const uint32_t ch = platform::to_lower(text.charAt(i));
-                if (navcore::is_name_separator(ch)) continue;
+                if (navcore::is_name_separator(ch)) {
+                    EXPECT_TRUE(spaceKey) << c.layout << ": \"" << name << "\" needs a space key";
+                    continue;
+                }
+                typed.push_back(ch);
                 layouts.setAllowedChars(std::vector<uint32_t>{ch});
-                const uint64_t mask = layouts.activeKeyMask(true);
-                std::vector<uint32_t> enabled;
-                int32_t key = 0;
-                for (const CString& row : layouts.current()->rows)
-                    for (size_t k = 0; k < row.length(); ++k, ++key)
-                        if ((mask >> key) & 1) enabled.push_back(platform::to_lower(row.charAt(k)));
-                EXPECT_EQ(enabled, std::vector<uint32_t>{ch})
+                EXPECT_EQ(enabledChars(layouts.activeKeyMask(true)), std::vector<uint32_t>{ch})
                     << c.layout << ": \"" << name << "\" at " << CString(char32_t(text.charAt(i))).str();
             }
+            ASSERT_FALSE(typed.empty()) << c.layout << ": \"" << name << "\" has only separators";
+            // One list of hints, with the letters the name repeats in it twice.
+            layouts.setAllowedChars(typed);
+            const std::vector<uint32_t> together = enabledChars(layouts.activeKeyMask(true));
+            const std::set<uint32_t> distinct(typed.begin(), typed.end());
+            EXPECT_EQ(together.size(), distinct.size()) << c.layout << ": \"" << name << "\"";
+            EXPECT_EQ(std::set<uint32_t>(together.begin(), together.end()), distinct)
+                << c.layout << ": \"" << name << "\"";
         }
     }
     // Every national layout has names of its own here.
